When a sheet is missing and the placeholder takes its place, a region taken from it mostly disappears, because it is cut to that tiny picture. Such regions should stay visible, at their own size as far as the placeholder allows, so missing art is noticed.

Texture::fromTexture clamps both edges of the requested region to the parent's region_. That is right for a real sheet, where pixels outside it do not exist. When the parent is a placeholder, though, the region was measured for a much larger picture, so its position means nothing on the small one. Both x edges then often clamp to p.right(), or both y edges to p.bottom(), and the result has no width or no height. It still has placeholder_ set, yet it draws nothing, which defeats a stand-in that is meant to be seen.

Take a placeholder of 16 by 16 pixels and a region at x 200, y 8, 12 wide and 40 high. Today x0 and x1 are both 16, so the width is 0. With the region moved inside first, it becomes x 4, y 0, 12 by 16. A region at x 10, y 10, 20 by 20 gives a 6 by 6 corner today and the whole 16 by 16 afterwards. A region that already fits, such as x 2, y 3, 8 by 8, comes out the same both ways.

I could return placeholder() whenever the parent is one, as the null parent case does. That would make a small region bigger than it was asked to be and would change regions that already work. Moving the region keeps its size up to the parent's size, and the existing clamps and the root_ link can stay. The size has to be limited before the position, because the upper limit for x is the parent's width minus the new width, and that must not fall below 0.

The move depends on parent->placeholder_, so regions of ordinary textures are still cut as before, including one wholly outside. A region requested with no width or height stays empty. Callers will notice that width() and height() of some placeholder regions grow, so a layout that reads them may shift while art is missing. A test should pin the two changed examples, the fitting one, a region of a placeholder region, and an ordinary parent with a region outside it.

@@ -177,9 +177,20 @@
     return t;
 }
 
+namespace {
+// A region meant for a missing sheet, moved to where the small stand-in can show it: no larger
+// than the stand-in and pushed back inside its edges. In one of 16 by 16, a region at x 200, y 8,
+// 12 wide and 40 high becomes x 4, y 0, 12 by 16.
+Rect movedInside(const Rect& region, const Rect& parent) {
+    const float w = std::clamp(region.width, 0.0f, parent.width), h = std::clamp(region.height, 0.0f, parent.height);
+    return {std::clamp(region.x, 0.0f, parent.width - w), std::clamp(region.y, 0.0f, parent.height - h), w, h};
+}
+}  // namespace
+
 // The region is measured in pixels from the parent's own corner and cut to the parent. With a
 // parent at x 100, 50 wide, a region at x 40, 30 wide, runs from 140 to 150 and ends up 10 wide;
-// one wholly outside gets no width or height.
+// one wholly outside gets no width or height. In a placeholder it is moved inside instead, so that
+// the missing picture can be seen.
 std::shared_ptr<Texture> Texture::fromTexture(const std::shared_ptr<Texture>& parent, const Rect& region) {
     if (!parent) return placeholder();
     std::shared_ptr<Texture> t(new Texture());
@@ -188,8 +199,9 @@
     t->root_ = parent->root();
     t->scale_ = parent->scale_;
     const Rect& p = parent->region_;
-    float x0 = std::clamp(p.x + region.x, p.x, p.right()), y0 = std::clamp(p.y + region.y, p.y, p.bottom());
-    float x1 = std::clamp(p.x + region.right(), p.x, p.right()), y1 = std::clamp(p.y + region.bottom(), p.y, p.bottom());
+    const Rect want = parent->placeholder_ ? movedInside(region, p) : region;
+    float x0 = std::clamp(p.x + want.x, p.x, p.right()), y0 = std::clamp(p.y + want.y, p.y, p.bottom());
+    float x1 = std::clamp(p.x + want.right(), p.x, p.right()), y1 = std::clamp(p.y + want.bottom(), p.y, p.bottom());
     t->region_ = {x0, y0, x1 - x0, y1 - y0};
     t->placeholder_ = parent->placeholder_;
     return t;
